The crash tests cost more time and CPU than their checks need. The test for frame counts in shortened reports generates thousands of identical stack lines again for each case, although only the last thread's section differs. The test that tries each way of dying waits for one child process to end before it starts the next. The children that crash with several threads running keep a core busy while they wait for those threads to come up. Make these tests cheaper and quicker to run, with each existing check and each child's behaviour at the crash kept as it is.

There are three separate sources of waste here, and none of them contributes to what the tests prove. One is repeated string building inside a loop over cases, one is strictly serial waiting on child processes, and one is a busy wait inside two of the child modes. I want to remove all three without touching an expectation, because the value of these tests is entirely in their checks.

The string building is the easiest to measure by reading. Inside the loop over `cases`, the first block builds `head + crashed + others(24, 40) + probe_line + "\n" + c.section`, and the second builds the same expression with `others(300, 12)`. Only `c.section` depends on the case. The call `others(24, 40)` produces 24 threads of 40 frames, which is 960 frame lines, and `others(300, 12)` produces 3,600. Each case therefore generates 4,560 frame lines, and the next case generates the same ones again.

The fix is to build the constant part of each report once, before the loop, and append `c.section` inside it. With seventeen cases the present code generates 77,520 frame lines, while the new code generates 4,560 however many cases there are. The text handed to `FitCrashText` is the same byte for byte, because string concatenation gives the same result whether the prefix is stored first or not. For a case whose section is `"backtrace:"`, the text still ends with the probe's line, a line end and `backtrace:` with no line end after it.

I considered going further and reusing one buffer per form, truncating it back to the prefix for each case. That would save one copy of the prefix per case, but it would make `text` mutable state carried between cases, and a mistake there could let one case affect the next. Copying a finished string is cheap compared with formatting every frame, so I keep `text` a fresh `const std::string` in both blocks. The `ASSERT_GT` on its size stays inside the loop and still guards each case.

The serial waiting is in the test that goes through the ways of dying. Its loop calls `RunCrashChild(c.mode, folder)`, which blocks until that child has ended, and only then does the next iteration start another. The total is the sum of all the children's lifetimes. The children do not depend on each other, since each gets `dir / c.mode` as its own folder. If two of them took one and two seconds, the present loop would need about three seconds for them, and running them together would need about two on a machine with cores to spare.

`RunProcess` is documented as thread-safe and as blocking, so one thread per child is the natural fit. I add a helper, `RunCrashChildren`, which starts each call through `std::async` and collects the futures in order. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would quietly bring the serial behaviour back. `std::async` also copies the mode and the folder path for its thread, so the references that `RunCrashChild` probably takes point at values that outlive the call.

The helper waits for the last child before it returns, instead of letting the test check each result as it arrives. The reason is that the test then calls `CrashGate::Get().Install(folder)` in its own process, which sets up process-wide crash handling. I do not want that to happen while other threads are still starting children. Collecting everything first keeps the two phases apart, and it costs almost nothing, since the test has to wait for the slowest child anyway.

The checks stay on the test's main thread and run in the order of `cases`. That keeps `SCOPED_TRACE(c.mode)` meaningful, because a trace belongs to the thread that sets it, and it lets the fatal assertions return from the test body as they do now. Results come back in the order of the modes, so `results[i]` belongs to `cases[i]`. For the `throw` entry, for example, the result is still compared with `SIGABRT` and with the text `uncaught exception: boom from a worker`, whichever child happens to die first. I also assert that the number of results equals the number of modes before indexing.

There is an edge case in lifetimes. `dir` is declared in the test before the helper is called, and the helper does not return while a child is still running. Even if something threw while the results were being collected, the destructor of a future from `std::async` waits for its task. The temporary folder is therefore not removed underneath a child that is still writing its crash file.

The busy wait is in the `threads` and `muted` modes. The crashing thread loops on `started.load()` and calls `std::this_thread::yield()` until the count reaches 3 or 5. While it spins, it competes for the processor with the very threads it is waiting for. A `std::latch` expresses this directly: each thread counts down once and the crashing thread waits. The codebase already relies on `std::expected`, so a C++20 facility is available. It also makes `<atomic>` unnecessary, because the counters are what it served.

The position of the count matters more than the type. In `muted`, a thread must have its name and its blocked signal mask in place before it reports itself as started, otherwise the crash could arrive while the thread still answers signals. I put `count_down()` exactly where `++started` stands, after `pthread_setname_np` and `pthread_sigmask`. The latch orders those calls before the return from `wait()`, so `raise(SIGSEGV)` still finds all the threads prepared.

No new test is needed, since the existing expectations already pin down what must not change: the counted frames in both shortened forms, the signal and text of each death, and the stacks and names in the multi-threaded reports. The remaining cost is a higher peak load, because all the children of one test are alive together for a moment. That should be harmless for short-lived processes, though the time limit that `RunCrashChild` probably sets has to be generous enough for a slow machine with few cores.

@@ -4,8 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -176,12 +177,16 @@
   };
   // The probe comes last: a section with no line end can only be the last one.
   const std::string probe_line = "\nthread 7 \"probe\":";
+  // Only the probe's section differs between the cases; the thousands of
+  // frames before it are built once for each shortened form.
+  const std::string top_frames_base = head + crashed + others(24, 40) + probe_line + "\n";
+  const std::string one_line_base = head + crashed + others(300, 12) + probe_line + "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Top frames kept for every thread alike (the others have 40 frames, so
     // a few of each fit), the rest counted.
     {
-      const std::string text = head + crashed + others(24, 40) + probe_line + "\n" + c.section;
+      const std::string text = top_frames_base + c.section;
       ASSERT_GT(text.size(), kMaxCrashReportBytes);
       const std::string fit = FitCrashText(text);
       EXPECT_LE(fit.size(), kMaxCrashReportBytes);
@@ -205,7 +210,7 @@
     }
     // Every other thread on one line.
     {
-      const std::string text = head + crashed + others(300, 12) + probe_line + "\n" + c.section;
+      const std::string text = one_line_base + c.section;
       const std::string fit = FitCrashText(text);
       EXPECT_LE(fit.size(), kMaxCrashReportBytes);
       const size_t at = fit.find(probe_line);
@@ -297,24 +302,24 @@
     // Three named threads blocked on a pipe, then a crash on this one.
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    std::atomic<int> started{0};
+    std::latch started(3);
     std::vector<std::thread> threads;
     for (const char* name : {"qr-block-1", "qr-block-2", "qr-block-3"}) {
       threads.emplace_back([&, name] {
         ::pthread_setname_np(::pthread_self(), name);
-        ++started;
+        started.count_down();
         char c;
         while (::read(p[0], &c, 1) < 0) {
         }
       });
     }
-    while (started.load() < 3) std::this_thread::yield();
+    started.wait();
     ::raise(SIGSEGV);
   }
   if (m == "muted") {
     // Threads that block every signal, as GLib's own threads do, beside one
     // that answers.
-    std::atomic<int> started{0};
+    std::latch started(5);
     std::vector<std::thread> threads;
     for (const char* name : {"qr-muted-1", "qr-muted-2", "qr-muted-3", "qr-muted-4", "qr-open"}) {
       threads.emplace_back([&, name] {
@@ -324,11 +329,11 @@
           sigfillset(&all);
           ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         }
-        ++started;
+        started.count_down();
         for (;;) ::pause();
       });
     }
-    while (started.load() < 5) std::this_thread::yield();
+    started.wait();
     ::raise(SIGSEGV);
   }
   FAIL() << "still alive";
@@ -351,6 +356,23 @@
   return base::RunProcess(base::Context::Background(), options);
 }
 
+// Runs one such child for each mode, all at the same time, each with its crash
+// file in the folder of its mode's name in `dir`. Returns once the last one
+// has ended, the results in the order of `modes`.
+std::vector<base::Result<base::ProcessResult>> RunCrashChildren(
+    const std::vector<std::string>& modes, const base::testing::TempDir& dir) {
+  std::vector<std::future<base::Result<base::ProcessResult>>> running;
+  running.reserve(modes.size());
+  for (const std::string& mode : modes) {
+    // Not the default policy, which may put the call off until get().
+    running.push_back(std::async(std::launch::async, RunCrashChild, mode, dir / mode));
+  }
+  std::vector<base::Result<base::ProcessResult>> results;
+  results.reserve(modes.size());
+  for (auto& child : running) results.push_back(child.get());
+  return results;
+}
+
 TEST(CrashGateProcessTest, TheReportHoldsTheStackOfEveryThread) {
   base::testing::TempDir dir;
   base::Result<base::ProcessResult> r = RunCrashChild("threads", dir / "state");
@@ -399,10 +421,17 @@
       {"abrt", SIGABRT, "SIGABRT"}, {"throw", SIGABRT, "uncaught exception: boom from a worker"},
   };
   base::testing::TempDir dir;
-  for (const Case& c : cases) {
+  // The children do not depend on each other, so they die side by side; all
+  // of them have ended before this process installs its own gate below.
+  std::vector<std::string> modes;
+  for (const Case& c : cases) modes.push_back(c.mode);
+  const std::vector<base::Result<base::ProcessResult>> results = RunCrashChildren(modes, dir);
+  ASSERT_EQ(results.size(), modes.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.mode);
     const std::filesystem::path folder = dir / c.mode;
-    base::Result<base::ProcessResult> r = RunCrashChild(c.mode, folder);
+    const base::Result<base::ProcessResult>& r = results[i];
     ASSERT_TRUE(r) << r.error().What();
     EXPECT_EQ(r->signal, c.signal) << r->err;
     EXPECT_THAT(r->err, HasSubstr(c.text));
